The channel message tests can only ask whether a part's newest note is still held, so a note-off for an older key goes unchecked. Cover two held keys where the older one is released, so that a release hitting the wrong note is caught.

The fixture's comment says that the tests treat the last entry of a part's slot list as the newest note, and `newestKeyDown` answers only for that note. This suffices while a test cares about the last key struck, but it cannot express a claim about an earlier key. If a note-off for key 60 wrongly released a newer key 64, or did nothing at all, no check built on `newestKeyDown` alone could tell which key was meant.

I want a question that names the key, so I add `keyDown(p, key)` beside the existing helper. It walks the part's slots and answers true when one of them has that key and is still held. Indexing the slot list by position would also reach the older note, but it would tie the test to the order of the list and to whether a released note keeps its slot. With a search by key, a released note that stays in the list and one that has already left it both count as not held, and an empty list simply gives false.

The new case strikes key 60 and then key 64 on channel 1, and first checks that both are held, so the later false result for key 60 cannot come from a note that never started. It then sends 0x80 for key 60. At that point `newestKeyDown(1)` should give true for key 64, which says nothing about key 60. `keyDown(1, 60)` should give false and `keyDown(1, 64)` true, which pins both halves of the behaviour.

I compare against the slot's `key`, not its `pitchKey`, because the note-off names the key that was struck. For a melodic part at its default key shift, `key` should equal the number in the message, so I keep the case on part index 1 and leave drum keys out. The fixture comment speaks of "both helpers", which no longer holds with a third one, so its wording changes too.

@@ -9,10 +9,18 @@
 
 using sc88pro_test::SynthTest;
 
-// Fixture for the channel tests; both helpers read the part's slot list, whose last entry the
+// Fixture for the channel tests; the helpers read the part's slot list, whose last entry the
 // tests treat as the newest note.
 class ChannelMessages : public SynthTest {
  protected:
+  // A note of the part on the given key is still held, whether or not it is the newest.
+  bool keyDown(int p, int key) {
+    for (int s : part(p).slots) {
+      const auto& slot = synth->control().slot(s);
+      if (slot.key == key && slot.keyDown) return true;
+    }
+    return false;
+  }
   // The key of the part's newest note is still held.
   bool newestKeyDown(int p) {
     const auto& slots = part(p).slots;
@@ -34,6 +42,18 @@
   send({0x90, 60, 0});
   EXPECT_FALSE(newestKeyDown(1));
   EXPECT_FALSE(newestKeyDown(3));
+}
+
+// With two keys held, the note-off for the older one must find it by its key and leave the newer
+// one held.
+TEST_F(ChannelMessages, ANoteOffReleasesItsOwnKeyNotTheNewestNote) {
+  send({0x90, 60, 100});
+  send({0x90, 64, 100});
+  EXPECT_TRUE(keyDown(1, 60));
+  EXPECT_TRUE(keyDown(1, 64));
+  send({0x80, 60, 0});
+  EXPECT_FALSE(keyDown(1, 60));
+  EXPECT_TRUE(keyDown(1, 64));
 }
 
 // What the front's decoder hands on, as the engine sees it.
